The shot flow at the lane states several of its rules more than once. The opening of a frame is written out separately for the brief and the full commentary, including the choice of the turn sentence and the once-only lane wear remark. The ball return and the crowd's cheer are scheduled in three places with the same delays and gains, and the test for a strike or spare is repeated. A change to one copy can easily miss the others. Please state each of these rules once, with every spoken text, sound, delay and order staying exactly as it is today.

Two stretches of the shot flow repeat themselves. The first is the text in setup_frame, which splits on ctx.settings.brief_commentary before it looks at r, the number of balls already thrown in the frame. The second is what follows a spoken result, where the same two sounds are scheduled by the shared game, by the end of the game and by advance_after_roll.

In setup_frame, both commentary branches ask whether r is 0, both use turn_sentence() when several() holds, and both test frame_number == 6 together with lane_wear_announced_ before setting that flag. Only the wording differs: BRIEF_LANE_WEAR_PIECE in one branch, LANE_WEAR_PIECE in the other. Whoever moves the remark to another frame, or changes when it is suppressed, has to find both blocks. Forgetting one would make the brief and the full commentary disagree about a fact of the game and not just about its wording.

I prefer to split on r first and on the commentary second, because r decides what kind of announcement this is. For an opening ball, turn_sentence() is then chosen in one place, and so is the lane wear remark. A single player's opening always starts with "Cuadro " and the frame number, so only its ending depends on the commentary: "." in brief, " de 10." in full. The later balls keep their two separate texts, since those share almost nothing.

The score needs care, because the two commentaries follow different rules. Brief commentary gives it from frame 2 on whatever running_score says, and passes it through capitalize_text. Full commentary gives it only when running_score is on, introduced by "Llevas". Those stay as two conditions, and folding them into one would change what some players hear. The line picked from FRAME_START_LINES also has to stay exclusive to the full commentary and come before the wear remark. An extra call to ctx.lines.pick in brief mode would probably also disturb the choice of later lines.

Take frame 6 for a single player, with the remark not yet made and score_so_far() returning "87 puntos". In brief commentary, the present code builds "Cuadro 6. 87 puntos." and appends BRIEF_LANE_WEAR_PIECE. In full commentary with running_score on, it builds "Cuadro 6 de 10. Llevas 87 puntos.", then a space and the picked line, then LANE_WEAR_PIECE. The new branch produces the same strings: it starts from "Cuadro 6." or "Cuadro 6 de 10.", adds " 87 puntos." or " Llevas 87 puntos.", and appends the remaining pieces in the same order.

The sounds are a plainer case of copying. Each of the three places schedules "ball_return" after 150 ms with gain 0.7 and, for a strike or spare, "crowd_cheer" after 500 ms with gain 0.6. The strike-or-spare test itself is written twice, once as the local mark and once inline in advance_after_roll. I put the test in is_mark and the pair of steps in schedule_closing_sounds, and the report to the hall link uses is_mark too. A spare that finishes a frame therefore still gets both sounds, while an open frame still gets only the ball return.

It is tempting to go further and schedule the sounds once, ahead of the branches, but their conditions are not equal. The shared game plays them when frame_done or game_over is set, whereas a local game also reaches advance_after_roll on bonus_roll. A ball in the middle of a frame gets neither sound. Hoisting the call would need a combined condition harder to read than three short calls, and it could easily add a sound to a shared bonus ball that has none today. So each branch keeps its own decision about when the sounds play, and only what they are is shared.

Both helpers are free functions in the file's unnamed namespace. They need nothing private from LaneGame: schedule_step is public on LaneThrow, and the audio output can be passed in. Making them members would mean touching the class declaration for something no other file needs. The lambdas still capture the AudioOutput by reference, which is as safe as before, because the reference is bound to the output held by the services and not to a local object.

Order matters in the second half as well. In each branch the sounds are scheduled before the step that moves the game on, and in advance_after_roll they come after set_phase and show_board. I keep those positions. finish_shot_announcement is called directly by several tests and setup_frame is used when games start, so neither signature changes.

For tests, the existing checks on spoken text and sounds should pass untouched. The cases most worth pinning down are the frame 6 opening in both commentaries, with the remark absent from a later opening of the same game, and the opening at frame 2 with running_score off, where only the brief text gives the score. For the sounds, a spare and an open frame in a local game, plus a shared bonus ball that leaves its frame unfinished, would cover the conditions that a careless merge could alter.

@@ -109,6 +109,19 @@
         if (!leave.empty()) text += " " + leave;
     }
     return text;
+}
+
+// A mark is a strike or a spare: the crowd cheers it, and a game in the hall reports it.
+bool is_mark(const RollInfo& result) { return result.roll_label == "strike" || result.roll_label == "spare"; }
+
+// The sounds after a ball that ends a frame or a game, or a bonus ball of a local game: the ball
+// comes back after 150 ms, and the crowd cheers a mark after 500 ms. Both are steps of the ball
+// under way, so they are dropped when it is left before then.
+void schedule_closing_sounds(LaneThrow& lane_throw, AudioOutput& audio, const RollInfo& result) {
+    lane_throw.schedule_step(150, [&audio] { audio.play_one_shot("ball_return", 0.0, 0.7); });
+    if (is_mark(result)) {
+        lane_throw.schedule_step(500, [&audio] { audio.play_one_shot("crowd_cheer", 0.0, 0.6); });
+    }
 }
 
 }  // namespace
@@ -308,34 +321,22 @@
     // Brief commentary says "Cuadro N." and, from frame 2 on, the score; a later ball is just
     // "Tirada 2." The full commentary adds a picked frame-start line, and a later ball describes
     // the standing pins.
-    if (ctx.settings.brief_commentary) {
-        if (r == 0) {
-            if (several()) {
-                text = turn_sentence();
-            } else {
-                text = "Cuadro " + std::to_string(state_->frame_number) + ".";
-                if (state_->frame_number > 1) text += " " + capitalize_text(score_so_far()) + ".";
-            }
-            if (state_->frame_number == 6 && !lane_wear_announced_) {
-                lane_wear_announced_ = true;
-                text += BRIEF_LANE_WEAR_PIECE;
-            }
-        } else {
-            text = "Tirada " + std::to_string(r + 1) + ".";
-        }
-    } else if (r == 0) {
+    const bool brief = ctx.settings.brief_commentary;
+    if (r == 0) {
         if (several()) {
             text = turn_sentence();
-        } else if (ctx.settings.running_score && state_->frame_number > 1) {
-            text = "Cuadro " + std::to_string(state_->frame_number) + " de 10. Llevas " + score_so_far() + ".";
         } else {
-            text = "Cuadro " + std::to_string(state_->frame_number) + " de 10.";
-        }
-        text += " " + ctx.lines.pick("frame_start", FRAME_START_LINES);
+            text = "Cuadro " + std::to_string(state_->frame_number) + (brief ? "." : " de 10.");
+            if (brief && state_->frame_number > 1) text += " " + capitalize_text(score_so_far()) + ".";
+            else if (ctx.settings.running_score && state_->frame_number > 1) text += " Llevas " + score_so_far() + ".";
+        }
+        if (!brief) text += " " + ctx.lines.pick("frame_start", FRAME_START_LINES);
         if (state_->frame_number == 6 && !lane_wear_announced_) {
             lane_wear_announced_ = true;
-            text += LANE_WEAR_PIECE;
-        }
+            text += brief ? BRIEF_LANE_WEAR_PIECE : LANE_WEAR_PIECE;
+        }
+    } else if (brief) {
+        text = "Tirada " + std::to_string(r + 1) + ".";
     } else {
         text = "Cuadro " + std::to_string(state_->frame_number) + ", tirada " + std::to_string(r + 1) + ". " +
                capitalize_text(describe_standing_pins(state_->standing_pins, *state_->difficulty)) + ".";
@@ -454,19 +455,15 @@
         }
     }
 
-    AudioOutput& audio = ctx.audio();
-    const bool mark = result.roll_label == "strike" || result.roll_label == "spare";
     // A single hall game reports its strikes and spares to the hall. lane_event sends nothing
     // during a shared game.
-    if (kind_ == GameKind::hall && hall_link_ && mark) hall_link_->lane_event(result.roll_label, std::nullopt);
+    if (kind_ == GameKind::hall && hall_link_ && is_mark(result))
+        hall_link_->lane_event(result.roll_label, std::nullopt);
     // In a shared game the next step is always shared_ball_done, 1400 ms after a finished frame or
     // game and 1500 ms otherwise, and it is not made to wait for speech. The local end-of-game
     // checks below are skipped.
     if (shared()) {
-        if (result.frame_done || result.game_over) {
-            throw_.schedule_step(150, [&audio] { audio.play_one_shot("ball_return", 0.0, 0.7); });
-            if (mark) throw_.schedule_step(500, [&audio] { audio.play_one_shot("crowd_cheer", 0.0, 0.6); });
-        }
+        if (result.frame_done || result.game_over) schedule_closing_sounds(throw_, ctx.audio(), result);
         throw_.schedule_step(result.frame_done || result.game_over ? 1400 : 1500,
                              [this, result] { shared_ball_done(result); });
         return;
@@ -476,8 +473,7 @@
     const bool everyone_done =
         std::all_of(states_.begin(), states_.end(), [](const auto& state) { return state->game_over; });
     if (result.game_over && everyone_done) {
-        throw_.schedule_step(150, [&audio] { audio.play_one_shot("ball_return", 0.0, 0.7); });
-        if (mark) throw_.schedule_step(500, [&audio] { audio.play_one_shot("crowd_cheer", 0.0, 0.6); });
+        schedule_closing_sounds(throw_, ctx.audio(), result);
         throw_.schedule_step_after_speech(1900, [this] { finish_game(); });
     } else if (result.frame_done || result.bonus_roll) {
         advance_after_roll(result);
@@ -491,11 +487,7 @@
 void LaneGame::advance_after_roll(const RollInfo& result) {
     throw_.set_phase(Phase::frame_complete);
     show_board();
-    AudioOutput& audio = ctx.audio();
-    throw_.schedule_step(150, [&audio] { audio.play_one_shot("ball_return", 0.0, 0.7); });
-    if (result.roll_label == "strike" || result.roll_label == "spare") {
-        throw_.schedule_step(500, [&audio] { audio.play_one_shot("crowd_cheer", 0.0, 0.6); });
-    }
+    schedule_closing_sounds(throw_, ctx.audio(), result);
     // A finished frame hands the lane to the next player; the tenth frame's
     // bonus balls stay with the one who earned them.
     const bool pass = several() && result.frame_done;
